Painting an extracted model does too much work per block. The grey outlines open and close a separate primitive for each face of each block, and every edge of a box is drawn twice because two faces share it. The fill, the outlines and the picking pass also recompute a box's coordinates for every vertex they send. This cost grows with the number of blocks and recurs on every repaint. Make painting and picking cheaper per block, with each box edge drawn once per block. Box positions, face normals, fill colours and the outline's grey and width must stay as they are.

The outline loop in draw is the most wasteful part of a paint. For each block it goes through six sides, and for each side it calls glBegin(GL_LINE_LOOP), sends four corners and calls glEnd. A box has twelve edges and each belongs to two faces, so the six loops rasterise 24 segments where 12 would do. The state never changes between those loops: lighting, line width and colour are all set once before the first block. Nothing therefore requires the primitive to be closed and reopened.

The second cost is in boxCorner, which both the fill and the outlines use. It multiplies each offset component by the size on its axis, adds the position, and scales z by layerHeight, all for a single vertex. A box has only two distinct values per axis, yet emitBoxes evaluates three coordinates for each of 24 vertices. That is 72 evaluations for six different numbers. Picking goes through emitBoxes as well, so it pays the same price.

I compute the six values once per block in a small local struct, BoxSides, holding a low and a high entry for x, y and z. The corner offsets are 0 or 1, so they can serve directly as indices into those arrays. boxCorner keeps its role in emitBoxes but becomes three array reads and a glVertex3d call. The expressions are the old ones with the offset replaced by 0 or 1, so the doubles handed to OpenGL are identical.

For the outlines I open one GL_LINES primitive around the whole block loop. I need no new edge table, because QuadFace::cornerOffsets for MinusZ already lists the four lower corners in ring order. For each k I send the ring edge from corner k to the next at both heights, and then the upright at corner k. That gives four lower edges, four upper edges and four uprights. It also makes every one of the eight corners the start of some segment, which matters because line rasterisation may leave out a segment's last pixel.

Vertex arrays or a display list would reduce the calls further, but neither fits this file as well. A client-side vertex pointer is read as a buffer offset if the surrounding code leaves a buffer object bound, which I would have to check first. A display list needs somewhere to live and a rule for rebuilding it. The class also hands out its list of shared, mutable blocks through getBlocks, so a cached copy could go stale. Immediate mode with less repetition carries neither risk.

Take a block at (2, 3, 4) with sizes (5, 1, 2). Its x values are 2 and 7, its y values are 3 and 4, and its z values are 4 and 6 times 0.35355246, that is 1.41420984 and 2.12131476. Both versions send exactly these coordinates. Today its outline takes six glBegin/glEnd pairs, 24 vertices and 24 segments. Afterwards it still takes 24 vertices, but they form 12 segments inside the shared primitive. With 1000 blocks, the outlines go from 6000 glBegin/glEnd pairs to one.

There are a few edge cases. An empty block list now produces an empty GL_LINES pair, which is legal and matches what emitBoxes already does with GL_QUADS. A size of zero on an axis makes the low and high values equal, as before. Edges shared by two touching blocks are still drawn once for each block, since I only remove the repetition within a box. If the scene enables blending with smoothed lines, an edge that used to be composited twice could look slightly lighter; with plain opaque lines the second pass adds nothing to see.

A test should pin down the geometry rather than the timing. For a block with three different sizes, it should check that the outline covers all twelve edges, each once, at the coordinates above. It should also check that the fill still sends four vertices per side under the right normal. The two comments that describe the outlines need to change too, because one of them promises a line loop per face.

@@ -1,7 +1,7 @@
 /*
  * Draws a block list with immediate-mode OpenGL. emitBoxes sends each block's six faces as quads,
- * draw adds the fill colours and grey outlines, and drawForPicking sends the bare quads; both
- * first apply the accumulated displacement to the model-view matrix.
+ * draw adds the fill colours and each block's twelve edges as grey lines, and drawForPicking sends
+ * the bare quads; both first apply the accumulated displacement to the model-view matrix.
  */
 #include "Model/ModelExtraction/extractedmodel.h"
 
@@ -23,12 +23,24 @@
 
 using Geometry::QuadFace;
 
-void boxCorner(const RectangularCuboidEnvelope &b, const int8_t *offset)
+// The low [0] and high [1] coordinate of a box on each axis, worked out once per block; only z is
+// scaled to layer height.
+struct BoxSides
 {
-    // Each offset component multiplies the size on its axis, so 0 gives the box's low side and 1
-    // its high side; only z is then scaled to layer height.
-    glVertex3d(b.x + offset[0] * b.sizeX, b.y + offset[1] * b.sizeY,
-               (b.z + offset[2] * b.sizeZ) * ExtractedModel::layerHeight);
+    explicit BoxSides(const RectangularCuboidEnvelope &b)
+        : x{static_cast<double>(b.x), static_cast<double>(b.x + b.sizeX)},
+          y{static_cast<double>(b.y), static_cast<double>(b.y + b.sizeY)},
+          z{b.z * ExtractedModel::layerHeight, (b.z + b.sizeZ) * ExtractedModel::layerHeight}
+    {
+    }
+
+    double x[2], y[2], z[2];
+};
+
+void boxCorner(const BoxSides &box, const int8_t *offset)
+{
+    // Each offset component is 0 or 1 and picks the low or high side on its axis.
+    glVertex3d(box.x[offset[0]], box.y[offset[1]], box.z[offset[2]]);
 }
 
 } // namespace
@@ -51,10 +63,11 @@
             glColor3fv(palette[colour]);
             colour = (colour + 1) % 14;
         }
+        const BoxSides box(*block);
         for (int side = 0; side < 6; ++side) {
             glNormal3fv(QuadFace::normals[side]);
             for (int k = 0; k < 4; ++k)
-                boxCorner(*block, QuadFace::cornerOffsets[side][k]);
+                boxCorner(box, QuadFace::cornerOffsets[side][k]);
         }
     }
     glEnd();
@@ -78,18 +91,27 @@
     glPolygonOffset(1.0f, 1.0f);
     emitBoxes(true);
 
-    // Outlines are drawn unlit in one grey, one line loop per face.
+    // Outlines are drawn unlit in one grey, each of a box's twelve edges once.
     glDisable(GL_LIGHTING);
     glLineWidth(1.0f);
     glColor3f(0.25f, 0.25f, 0.25f);
+    const auto &ring = QuadFace::cornerOffsets[QuadFace::MinusZ];
+    glBegin(GL_LINES);
     for (const BlockPtr &block : blocks) {
-        for (int side = 0; side < 6; ++side) {
-            glBegin(GL_LINE_LOOP);
-            for (int k = 0; k < 4; ++k)
-                boxCorner(*block, QuadFace::cornerOffsets[side][k]);
-            glEnd();
+        const BoxSides box(*block);
+        for (int k = 0; k < 4; ++k) {
+            const int8_t *from = ring[k];
+            const int8_t *to = ring[(k + 1) % 4];
+            // Edge k of the lower face and the edge above it, then the upright at corner k.
+            for (double z : box.z) {
+                glVertex3d(box.x[from[0]], box.y[from[1]], z);
+                glVertex3d(box.x[to[0]], box.y[to[1]], z);
+            }
+            for (double z : box.z)
+                glVertex3d(box.x[from[0]], box.y[from[1]], z);
         }
     }
+    glEnd();
     glPopAttrib();
     glPopMatrix();
 }
